In the playback page's control methods, pausing, stopping, faster and slower each handle synchronous and independent playback in two separate branches. Pausing and stopping repeat the same button, calendar and sound updates in both branches, and the faster and slower methods are copies of one another apart from the command they send. A change to one copy can easily miss the other. Please reduce this repetition in these four controls, so that what the two modes share is stated once and the real differences between them stand out. What the operator sees and what the device receives must stay the same.

The four methods pauseVideo, stopVideo, fasterVideo and slowerVideo have the same outline. Each tests m_bSyncPlay, does the synchronous work and returns early, then fetches currentWindow(), gives up on null and does the independent work. In pauseVideo and stopVideo the early return forces the steps that both modes need to be written twice. In fasterVideo and slowerVideo the whole outline is written twice, and only the command and one comment differ.

The cost is in reading and maintenance, because nothing misbehaves today. In stopVideo, setPlayOrPauseState(0, 0), m_pCalendar->setEnabled(true) and setSoundButtonOff() appear in both branches, but the second branch puts two of them behind !anyWindowPlaying(). That condition is the real difference between the modes, and it is hard to spot among lines that otherwise look alike. Someone who adds another reset step has to remember both branches.

For pauseVideo I turn the two conditions into early exits. The session branch returns when m_sync->pause(type) is negative, and otherwise copies isPaused() into m_bPaused. The window branch returns when there is no window, or when w->m_bPaused is false after the call. Whatever gets past the if/else has paused successfully by its own mode's rule, so a single setPlayOrPauseState(0, 1) at the end serves both modes.

The boundary there needs care, because the present test is >= 0 and zero counts as success. If the session returns -1, the present code skips the block and returns, so m_bPaused and the button keep their values; the new test -1 < 0 returns at the same point. If it returns 0, the present code updates the flag and sets the button to look 0 and state 1. With the new test, 0 < 0 is false, so the flag is read and the shared call sets the same pair.

For stopVideo, the session branch keeps stopSynchronous() and the clearing of m_bPaused, and the window branch keeps w->stop() and the two resets to PlaySpeeds::kNormal. After that, setPlayOrPauseState(0, 0) runs for both. The calendar and sound reset runs under m_bSyncPlay || !anyWindowPlaying(). I could drop the m_bSyncPlay half on the grounds that stopSynchronous() stops every window that plays, but then the synchronous reset would depend on what the windows report afterwards. Today it is unconditional on that path, so I keep it so.

Take two windows playing independently, with the current one being stopped. The present code stops it, sets the button to (0, 0), finds anyWindowPlaying() true and leaves the calendar and the sound controls alone. The new condition is false || false, which gives the same result. In synchronous mode the condition is true at once, so the calendar opens and the sound controls reset, as they do now. The early return for a session that is not running while no window plays is untouched.

The order of a few calls inside stopVideo does shift. In synchronous mode the calendar is enabled after the play button is set instead of before it, and in independent mode SetCurPlaySpeed runs before the button is set instead of after it. These calls touch separate widgets, and SetCurPlaySpeed is documented to emit nothing, so I expect no visible effect. The sound reset still comes last in both modes.

For fasterVideo and slowerVideo the natural home for shared code would be a private member function, but that needs a declaration in the class header, and I want to keep this to the one source file. A template in the anonymous namespace works instead, because Widget_Playback already exposes isSyncPlay(), syncPlayback() and currentWindow() publicly. SyncPlayback and Widget_Playback_Video both have faster() and slower(), so one generic lambda fits either target. Passing two member pointers per call would also work, but it would name each command twice.

The helper cannot call setPlayOrPauseState, which is private, so it returns whether a window took the command and the caller sets the button. The result has to be false for the session: the present synchronous branch returns without touching the button, and SyncPlayback has a playStateChanged signal that probably drives it. It is also false when there is no current window, where the present code returns early as well. Like today, the int returned by faster() or slower() is ignored, so the button changes even when the window refuses the step.

Tests should pin down the asymmetries that a merge like this could lose. A synchronous pause with a negative result must leave playState() as it was, while a successful one gives 1. Stopping one of two playing windows must leave the calendar disabled, and stopping the second must enable it. With a window selected in independent mode, faster and slower must both leave playState() at 1, and without a selected window they must change nothing. The slots keep their names and signatures, so the page's existing connections and direct calls such as stopVideo() need no change.

@@ -31,6 +31,21 @@
 // methods, and m_nVolume carries the volume from one window to the next.
 constexpr int kTextOtherBackEnd = 1147;
 
+// Sends a command to the synchronous session, or to the current window in independent playback.
+// True only when a window took it; the caller then sets the play button, which the session
+// reports by itself.
+template <class Command>
+bool sendToPlayer(const Widget_Playback& page, Command command) {
+  if (page.isSyncPlay()) {
+    command(page.syncPlayback());
+    return false;
+  }
+  Widget_Playback_Video* w = page.currentWindow();
+  if (w == nullptr) return false;
+  command(w);
+  return true;
+}
+
 }  // namespace
 
 // The look and the state are separate arguments because the play picture serves two states: 0 when
@@ -119,16 +134,15 @@
   if (m_bSyncPlay) {
     // A negative result leaves both m_bPaused and the button alone; otherwise the flag is read
     // back from the session instead of being assumed.
-    if (m_sync->pause(type) >= 0) {
-      m_bPaused = m_sync->isPaused();
-      setPlayOrPauseState(0, 1);
-    }
-    return;
-  }
-  Widget_Playback_Video* w = currentWindow();
-  if (w == nullptr) return;
-  w->pause(type);
-  if (w->m_bPaused) setPlayOrPauseState(0, 1);
+    if (m_sync->pause(type) < 0) return;
+    m_bPaused = m_sync->isPaused();
+  } else {
+    Widget_Playback_Video* w = currentWindow();
+    if (w == nullptr) return;
+    w->pause(type);
+    if (!w->m_bPaused) return;
+  }
+  setPlayOrPauseState(0, 1);
 }
 
 // In independent playback only the current window stops, so the calendar and the sound controls,
@@ -140,18 +154,15 @@
     if (!m_sync->isRunning() && !anyWindowPlaying()) return;
     m_control->stopSynchronous();
     m_bPaused = false;
-    m_pCalendar->setEnabled(true);
-    setPlayOrPauseState(0, 0);
-    setSoundButtonOff();
-    return;
-  }
-  Widget_Playback_Video* w = currentWindow();
-  if (w == nullptr) return;
-  w->stop();
-  updateSpeedIcon(PlaySpeeds::kNormal);
+  } else {
+    Widget_Playback_Video* w = currentWindow();
+    if (w == nullptr) return;
+    w->stop();
+    updateSpeedIcon(PlaySpeeds::kNormal);
+    m_pPlayControl->SetCurPlaySpeed(PlaySpeeds::kNormal);
+  }
   setPlayOrPauseState(0, 0);
-  m_pPlayControl->SetCurPlaySpeed(PlaySpeeds::kNormal);
-  if (!anyWindowPlaying()) {
+  if (m_bSyncPlay || !anyWindowPlaying()) {
     m_pCalendar->setEnabled(true);
     setSoundButtonOff();
   }
@@ -180,26 +191,12 @@
 }
 
 void Widget_Playback::fasterVideo() {
-  if (m_bSyncPlay) {
-    m_sync->faster();
-    return;
-  }
-  Widget_Playback_Video* w = currentWindow();
-  if (w == nullptr) return;
-  w->faster();
   // State 1 with the play look makes the next click on the play button restore normal speed.
-  setPlayOrPauseState(0, 1);
+  if (sendToPlayer(*this, [](auto* player) { player->faster(); })) setPlayOrPauseState(0, 1);
 }
 
 void Widget_Playback::slowerVideo() {
-  if (m_bSyncPlay) {
-    m_sync->slower();
-    return;
-  }
-  Widget_Playback_Video* w = currentWindow();
-  if (w == nullptr) return;
-  w->slower();
-  setPlayOrPauseState(0, 1);
+  if (sendToPlayer(*this, [](auto* player) { player->slower(); })) setPlayOrPauseState(0, 1);
 }
 
 void Widget_Playback::setVideoWndSpeed(quint8 code) {
